The alert tests say little about how an alert or an action sheet ends. They should pin down these cases:
- a phone sheet without a cancel action stays up until an action is chosen;
- Esc on a phone sheet chooses its cancel action;
- further taps during the dismissal choose nothing more;
- an alert dismissed from code runs no handler and can be shown again;
- a handler may hold its alert without keeping it alive;
- a handler may present the next alert.

Dialogs in the application probably rely on these promises, so a regression should fail a test. Existing checks must stay.

The question behind this work is what ends an alert controller, and what is left of it afterwards. The opening comment promises text fields, action sheets, the order of dismissal and handler, and what an alert refuses. The end itself is tested only in part, and the gaps are in the cases where a small change to the controller could go unnoticed.

The phone sheet check shows the first gap. It makes one `quickTap` at (195, 200), expects `chosen` to be empty while the sheet is leaving, settles, and expects `chosen` to hold `"cancel"` once. That proves a tap around the sheet reaches the cancel action after the dismissal. It does not prove that an impatient second tap at the same point is harmless. If the controller accepted a second choice during its animation, this test would still pass.

I add that second tap right after the check that `chosen` is still empty. The final expectation does not change: one tap gives a vector with the single entry `"cancel"`, and two taps must give the same vector. If the second tap were accepted, the vector would hold two entries and the existing comparison would fail. The order matters as well. The emptiness check stays between the two taps, so I assume nothing new about how long the dismissal animation lasts.

The second gap is a sheet with no cancel action. The alert controller's header says that a tap on the dimmed screen chooses the cancel action if there is one, which means that without one the tap has nothing to choose. I want a test of its own for this, with two actions, `Save` and `Remove`. It taps around the sheet, then presses Esc, and expects the same sheet to be presented and `chosen` to be empty after each. Finally it taps `Remove` and expects exactly that title and no presented controller.

That last step is important. A sheet that ignored every input would also stay up after the tap and after Esc, so a test that ended there could pass for the wrong reason. Choosing an action proves that the sheet was still live after both attempts. I also give the sheet's popover controller a source view, although the sheet is shown on a phone, because a popover presentation without a source can be refused and I do not want the test to depend on when that check happens.

The third gap is in the Esc test. The section on an alert whose actions are all choices presents the result of `alertWith(std::nullopt)` directly, presses Esc, expects `chosen` to be empty and only checks that something is presented. It then dismisses the alert with `dismissViewControllerAnimated(false)`, settles and moves on to the popover. Nothing asks whether the dismissal from code ran a handler, and no name is kept for the alert, so it cannot be shown a second time.

I keep the alert in a local variable, `choices`. The check after Esc can then compare the presented controller with that very alert, which is stricter than asking for any non-null pointer. After the dismissal from code I expect `chosen` to be empty still, present `choices` again and tap `Delete`. The expected vector is then `"delete"` alone, because that is the word the destructive action in that test records. If the first dismissal had counted as a choice, the handlers would already be gone and the vector would be empty.

The same test is the natural home for Esc on a phone sheet that does have a cancel action. It already has the `escape` helper, which presses the key and settles, and its name is about choosing the cancel of whatever is on top. I clear `chosen` first, so the earlier `"delete"` cannot leak into the result. With the actions `Reset` and `Cancel`, one Esc should leave `chosen` holding `"Cancel"` and nothing presented.

The fourth gap is about lifetime. The alert controller's header promises that an alert lets go of every action's handler once an action has been chosen, so a handler may hold the alert strongly. A handler that captures its alert forms a cycle from the alert to its action, to the handler and back to the alert. Only the controller can break that cycle, and if it stopped doing so, each alert written that way would leak without any visible sign.

To pin this down, both actions of one alert capture it strongly, I keep a `weak_ptr`, and the test drops its own reference once the alert is being presented. Capturing in both handlers matters: if only the chosen action's handler were released, the other one would keep the alert alive. After the choice and `settle()`, the weak pointer must have expired. The chosen handler also reads the alert's title, so the vector must hold `"Apply to Rename"`, which proves that the alert was still usable when the handler ran.

That test also taps `Keep` while the alert is leaving after `Apply`. This is a different question from tapping the same place twice, because the second tap lands on another action with its own handler. Both centres are computed before the first tap, since the views may be moving or gone afterwards. The expected vector has one entry, so a late `Keep` would show up as a second one.

The last case is a handler that presents another alert. This is an everyday pattern, such as asking whether to save and then confirming it. A controller presents one controller at a time, so the pattern works only if the handler runs once the presenter is free, or if the request waits for the transition to end. I do not assert which of the two happens inside the handler. I check the outcome: the second alert is presented by `root`, the first has no presenter, and choosing `Done` leaves `chosen` as `"Save"` then `"Done"`.

Several of these cases need an action that records its own title, so I add a small `recordingAction` helper beside `screenCenter`. I considered a new fixture holding the vector, but it would force changes to tests that gain nothing from it. A free function that takes the vector by reference is enough, because in each test the vector outlives the presentation. The existing tests record words of their own, and rewriting them would add noise without making any check stronger.

I leave one neighbouring case out on purpose. On a wide screen a sheet becomes a popover that does not show its cancel action, and it is not clear to me whether Esc should then choose the hidden action or simply close the popover. That needs a decision about behaviour first, and a test should not settle it by accident. Otherwise the only remaining change is to the opening comment, which should also mention what ends an alert or a sheet and what it leaves behind.

@@ -1,5 +1,6 @@
 // Alert controllers on the headless screen: alerts with text fields, action sheets, the order
-// of dismissal and handler, and what an alert refuses.
+// of dismissal and handler, what ends an alert or a sheet and what it leaves behind, and what an
+// alert refuses.
 
 #include "ControllerTestSupport.h"
 
@@ -7,6 +8,13 @@
 #include "uikit/UIPopoverPresentationController.h"
 
 namespace {
+
+// An action whose handler writes the action's title to `chosen`, which must outlive it.
+std::shared_ptr<UIAlertAction> recordingAction(std::vector<std::string>& chosen, const std::string& title,
+                                               UIAlertActionStyle style)
+{
+    return UIAlertAction::actionWithTitle(title, style, [&chosen, title](auto) { chosen.push_back(title); });
+}
 
 CGPoint screenCenter(HeadlessInput& input, const std::string& text)
 {
@@ -106,8 +114,38 @@
 
     quickTap(CGPointMake(195, 200));
     EXPECT_TRUE(chosen.empty());
+    // A second tap while it goes chooses nothing more.
+    quickTap(CGPointMake(195, 200));
     settle();
     EXPECT_EQ(chosen, std::vector<std::string>({"cancel"}));
+    EXPECT_FALSE(root->presentedViewController());
+}
+
+TEST_F(ControllerTest, ActionSheetOnAPhoneWithoutACancelActionStaysUntilAnActionIsChosen)
+{
+    std::vector<std::string> chosen;
+    auto sheet = UIAlertController::alertControllerWithTitle(std::nullopt, std::nullopt,
+                                                             UIAlertControllerStyleActionSheet);
+    sheet->addAction(recordingAction(chosen, "Save", UIAlertActionStyleDefault));
+    sheet->addAction(recordingAction(chosen, "Remove", UIAlertActionStyleDestructive));
+    sheet->popoverPresentationController()->setSourceView(root->view());
+    root->presentViewController(sheet, true);
+    settle();
+    ASSERT_EQ(root->presentedViewController(), sheet);
+
+    // Neither a tap around it nor Esc has a cancel action to choose.
+    input().tap(CGPointMake(195, 200));
+    settle();
+    EXPECT_EQ(root->presentedViewController(), sheet);
+    EXPECT_TRUE(chosen.empty());
+    input().pressKey(UIKeyboardHIDUsageKeyboardEscape);
+    settle();
+    EXPECT_EQ(root->presentedViewController(), sheet);
+    EXPECT_TRUE(chosen.empty());
+
+    input().tap(screenCenter(input(), "Remove"));
+    settle();
+    EXPECT_EQ(chosen, std::vector<std::string>({"Remove"}));
     EXPECT_FALSE(root->presentedViewController());
 }
 
@@ -217,13 +255,35 @@
 
     // An alert whose actions are all choices stays.
     chosen.clear();
-    root->presentViewController(alertWith(std::nullopt), true);
-    settle();
-    escape();
-    EXPECT_TRUE(chosen.empty());
-    EXPECT_TRUE(root->presentedViewController());
+    auto choices = alertWith(std::nullopt);
+    root->presentViewController(choices, true);
+    settle();
+    escape();
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(root->presentedViewController(), choices);
     root->dismissViewControllerAnimated(false);
     settle();
+    // Dismissed from code it has chosen nothing, so it can be shown again and still works.
+    EXPECT_TRUE(chosen.empty());
+    root->presentViewController(choices, true);
+    settle();
+    ASSERT_TRUE(input().tapView(input().findViewWithText("Delete")));
+    settle();
+    EXPECT_EQ(chosen, std::vector<std::string>({"delete"}));
+    EXPECT_FALSE(root->presentedViewController());
+
+    // An action sheet on a phone goes by its cancel action too.
+    chosen.clear();
+    auto sheet = UIAlertController::alertControllerWithTitle(std::nullopt, std::nullopt,
+                                                             UIAlertControllerStyleActionSheet);
+    sheet->addAction(recordingAction(chosen, "Reset", UIAlertActionStyleDefault));
+    sheet->addAction(recordingAction(chosen, "Cancel", UIAlertActionStyleCancel));
+    sheet->popoverPresentationController()->setSourceView(root->view());
+    root->presentViewController(sheet, true);
+    settle();
+    escape();
+    EXPECT_EQ(chosen, std::vector<std::string>({"Cancel"}));
+    EXPECT_FALSE(root->presentedViewController());
 
     // A popover closes as a tap outside closes it.
     auto content = makeController("content");
@@ -247,5 +307,56 @@
     EXPECT_FALSE(root->presentedViewController());
 }
 
+// Both handlers hold the alert: the first choice lets go of them all, and the alert with them.
+TEST_F(ControllerTest, FirstChoiceEndsTheAlertAndLetsGoOfEveryHandler)
+{
+    std::vector<std::string> chosen;
+    auto alert = UIAlertController::alertControllerWithTitle("Rename", "", UIAlertControllerStyleAlert);
+    alert->addAction(UIAlertAction::actionWithTitle("Apply", UIAlertActionStyleDefault, [&chosen, alert](auto) {
+        chosen.push_back("Apply to " + alert->title().value_or(""));
+    }));
+    alert->addAction(UIAlertAction::actionWithTitle("Keep", UIAlertActionStyleCancel, [&chosen, alert](auto) {
+        chosen.push_back("Keep " + alert->title().value_or(""));
+    }));
+    std::weak_ptr<UIAlertController> weak = alert;
+    root->presentViewController(alert, true);
+    alert.reset();
+    settle();
+    ASSERT_TRUE(root->presentedViewController());
+
+    const CGPoint apply = screenCenter(input(), "Apply");
+    const CGPoint keep = screenCenter(input(), "Keep");
+    quickTap(apply);
+    // The other action, tapped while the alert goes, comes too late.
+    quickTap(keep);
+    settle();
+    EXPECT_EQ(chosen, std::vector<std::string>({"Apply to Rename"}));
+    EXPECT_FALSE(root->presentedViewController());
+    EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(ControllerTest, ActionHandlerMayPresentTheNextAlert)
+{
+    std::vector<std::string> chosen;
+    auto second = UIAlertController::alertControllerWithTitle("Saved", "", UIAlertControllerStyleAlert);
+    second->addAction(recordingAction(chosen, "Done", UIAlertActionStyleCancel));
+    auto first = UIAlertController::alertControllerWithTitle("Save it?", "", UIAlertControllerStyleAlert);
+    first->addAction(UIAlertAction::actionWithTitle("Save", UIAlertActionStyleDefault, [&](auto) {
+        chosen.push_back("Save");
+        root->presentViewController(second, true);
+    }));
+    root->presentViewController(first, true);
+    settle();
+    input().tap(screenCenter(input(), "Save"));
+    settle();
+    ASSERT_EQ(root->presentedViewController(), second);
+    EXPECT_FALSE(first->presentingViewController());
+
+    input().tap(screenCenter(input(), "Done"));
+    settle();
+    EXPECT_EQ(chosen, std::vector<std::string>({"Save", "Done"}));
+    EXPECT_FALSE(root->presentedViewController());
+}
+
 } // namespace
 
